The send dialog, the receive dialog and the wallets sheet open from QML files that are only looked up at run time. If one of these files is renamed or left out of a build, the router is still asked to open it. The user then faces an overlay with no content, and no message says why. In that case, please open nothing, log a warning that names the missing file, and let the call complete at once. Also warn when a screen name looked up below the pages matches several files, because the choice between them is silent today.

The send and receive dialogs are not referenced by a path that the build checks. runOpenSendDialog asks homeSlotUrl for "SendDialogWidget.qml", and runOpenReceiveDialog asks for "ReceiveDialogWidget.qml". homeSlotUrl walks the resources below ":/Pelko/pages" and answers with an empty QUrl when no file has the name. The present comment in runOpenSendDialog already admits the consequence: renaming the QML file without changing the name here still compiles.

Neither method looks at the answer. Both hand the URL straight to CVRouter::showDialog and wait on the returned CVPending. With an empty URL, the router still gets a request to put a dialog on its stack, and that dialog has nothing to load. The router treats the top entry as modal, so the home screen probably ends up covered by a dimmed, empty layer until the user happens to tap it away. The awaiting coroutine stays suspended for that whole time.

runOpenWalletsSheet has the same weakness in another form. It builds its URL with cvQmlUrl from walletentry::kWalletsSheet, so the URL is never empty, but nothing confirms that the file is in the build. A missing file would most likely give a sheet with no content, again without any explanation from this code.

The second gap is in homeSlotUrl itself. It takes the first match of the QDirIterator and stops, and its comment says that file names must be unique below pages. Nothing checks that rule. If someone adds a second file with an existing name, the iterator's order decides which screen opens, and no message tells the developer that there was a choice.

For a missing screen, I want the call to open nothing, log a warning with the file name and complete. The wallet entry code already documents this policy for its own openScreen: a screen that is not part of the build is not opened, and a warning names the file. Throwing would be the alternative, but the coin details and home row code await these calls as plain screen openings, and I would have to check every such caller for a handler first. Completing early fits what they already expect, because to them it looks like a screen that closed immediately.

I put that policy in one coroutine, openAndWait, which takes the kind of screen, a name for the warning, the source and the properties. An empty source means that the screen is missing. The check then exists once for all three screens, and the router call sits right behind it. A small openDialogByName on top of it does the lookup for the two dialogs, so the file name used for the search is also the one in the warning.

The missing-file warning does not belong in homeSlotUrl. Other areas, such as the settings and contact pages, call that function too, and an empty URL is its documented answer for an unknown name. Some of those callers may test for the empty URL and deal with it themselves. A warning at that level would be noise for them, so a miss stays silent there, and the code that was about to open the screen does the reporting.

An ambiguous name is different, because the caller cannot detect it from the returned URL. That warning therefore goes into homeSlotUrl. To notice a second match, the walk has to continue past the first one, so a new helper, screenPaths, collects every matching path. The first path in iterator order still wins, which means that each name resolves to the same URL as today. The cost is a full walk for each new name instead of one that may stop early. The found hash limits this to one walk per name, and it also limits the ambiguity warning to one per name.

Take "SendDialogWidget.qml" with no such file in the build. Today hasNext() is false, url stays empty, and showDialog receives QUrl() together with the properties. Under the new lines, screenPaths returns an empty list and homeSlotUrl again returns the empty QUrl. openAndWait then sees that source.isEmpty() is true, writes a warning containing SendDialogWidget.qml and returns without touching the router.

Now take a name A.qml that exists as ":/Pelko/pages/x/A.qml" and ":/Pelko/pages/y/A.qml", with the iterator giving x first. Today the answer is "qrc:/Pelko/pages/x/A.qml" and nothing is logged. With the change the answer is the same URL, but the first lookup also logs both paths. A second lookup is answered from the hash and logs nothing. With only the x file present, there is one path, no warning and the same URL as before.

For the wallets sheet, I use walletentry::screenExists with the same constant that cvQmlUrl receives. If it answers false, the source stays empty and openAndWait reports the sheet by its path. I could call walletentry::openScreen instead, since it already has this policy. However, that function also consults the replaceable openScreen hook of WalletEntryServices, so a stand-in set for the wallet entry tests would start to intercept the home screen's sheet as well. Checking existence alone avoids that coupling.

The coroutine details need some care. openAndWait and openDialogByName take their parameters by value, so the name, source and properties live in their own frames while the screen is open. At the call sites I pass named variables rather than temporaries, because the unlock sheet in this same class already needs a named request to work around a GCC 12 problem with temporary arguments. The test hooks are still consulted first in all three methods, so a fake that replaces a dialog or the sheet never reaches the new check.

The properties given to the dialogs stay as they are. The send dialog still gets initialAmount only when an amount is present, so 0.0 is passed on and std::nullopt leaves the key out. The receive dialog still gets chain and closeOnBack. I build its map with an initializer list now, which matches the send dialog and gives the same two entries. showDialog and showSheet are still called with their default flags.

A test should pin down the missing case through the router. In a build without the dialog file, runOpenSendDialog should complete immediately, leave the router's depth unchanged and log a warning with the file name, and the receive dialog deserves the same check. For the ambiguity, a test could register two resources with one name below the pages and expect one warning over two lookups, with the same URL both times. The existing tests that open the real send and receive dialogs cover the ordinary path, where the screen opens and the task ends when it closes.

@@ -3,7 +3,10 @@
  * function. Each run method tests its std::function member when it is called, so a hook set later
  * takes effect from the next call. Without a hook, the service calls get the state that appState()
  * picks, while sheets and dialogs go through the router and end once its pending result does. The
- * two desktop dialogs are found by file name through homeSlotUrl, which remembers its answers.
+ * two desktop dialogs are found by file name through homeSlotUrl, which remembers its answers and
+ * warns when a name fits several files. If the file of a desktop dialog or of the wallets sheet is
+ * not part of the build, nothing is opened: a warning names the file and the call completes at
+ * once, so no empty layer is left over the home screens.
  */
 #include "pages/home/home_services.h"
 
@@ -24,6 +27,10 @@
 #include <QDebug>
 #include <QDirIterator>
 #include <QHash>
+#include <QStringList>
+#include <QVariantMap>
+
+#include <utility>
 
 HomeServices &HomeServices::current()
 {
@@ -46,20 +53,70 @@
     return clipboard ? clipboard : &system;
 }
 
+namespace {
+
+enum class ScreenKind { Dialog, Sheet };
+
+// Every file below pages that has the name, as resource paths in the order of the iterator. The
+// walk goes on after the first match, so that a name used twice can be noticed.
+QStringList screenPaths(const QString &fileName)
+{
+    QStringList paths;
+    QDirIterator files(QStringLiteral(":/Pelko/pages"), {fileName}, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    return paths;
+}
+
+// Opens the screen over everything and completes when it closes. An empty source stands for a
+// screen that is not part of this build: the router would cover the page with an empty entry, so
+// it is not asked at all and the call completes at once. `name` only serves the warning.
+// The parameters are taken by value so that they live in this frame while the screen is open.
+QCoro::Task<> openAndWait(ScreenKind kind, QString name, QUrl source, QVariantMap properties)
+{
+    if (source.isEmpty()) {
+        qWarning().noquote() << "The screen" << name << "is not part of this build and is not opened";
+        co_return;
+    }
+    CVRouter *router = CVRouter::instance();
+    CVPending *pending = nullptr;
+    if (kind == ScreenKind::Sheet)
+        pending = router->showSheet(source, properties);
+    else
+        pending = router->showDialog(source, properties);
+    co_await CVPending::wait(pending);
+}
+
+// Opens the dialog of another area by its file name, so the name searched for is also the one a
+// warning shows.
+QCoro::Task<> openDialogByName(QString fileName, QVariantMap properties)
+{
+    const QUrl source = homeSlotUrl(fileName);
+    co_await openAndWait(ScreenKind::Dialog, fileName, source, std::move(properties));
+}
+
+} // namespace
+
 QUrl homeSlotUrl(const QString &fileName)
 {
     // Misses are remembered too: a name not found gives the same empty URL for the rest of the run
-    // without another search.
+    // without another search. A miss is not reported here, since the empty URL tells the caller;
+    // openAndWait reports it for the screens of this file.
     static QHash<QString, QUrl> found;
     if (const auto it = found.constFind(fileName); it != found.constEnd())
         return *it;
     QUrl url;
-    QDirIterator files(QStringLiteral(":/Pelko/pages"), {fileName}, QDir::Files, QDirIterator::Subdirectories);
-    // The iterator yields resource paths that start with ":/", while a QUrl needs the qrc scheme:
-    // ":/Pelko/pages/x/A.qml" becomes "qrc:/Pelko/pages/x/A.qml". Only the first match is taken,
-    // so file names must be unique below pages.
-    if (files.hasNext())
-        url = QUrl(QStringLiteral("qrc") + files.next());
+    const QStringList paths = screenPaths(fileName);
+    // File names must be unique below pages. The caller cannot see from the URL that there was a
+    // choice, so it is reported here, once per name because the answer is remembered.
+    if (paths.size() > 1) {
+        qWarning().noquote() << "Several screens are named" << fileName << "and the first one is used:"
+                             << paths.join(QStringLiteral(", "));
+    }
+    // The paths start with ":/", while a QUrl needs the qrc scheme: ":/Pelko/pages/x/A.qml"
+    // becomes "qrc:/Pelko/pages/x/A.qml".
+    if (!paths.isEmpty())
+        url = QUrl(QStringLiteral("qrc") + paths.constFirst());
     found.insert(fileName, url);
     return url;
 }
@@ -120,7 +177,13 @@
 {
     if (openWalletsSheet)
         co_return co_await openWalletsSheet();
-    co_await CVPending::wait(CVRouter::instance()->showSheet(cvQmlUrl(walletentry::kWalletsSheet)));
+    // cvQmlUrl gives an address whether or not the file exists, so that is asked first; the source
+    // stays empty for a missing sheet.
+    QUrl sheet;
+    if (walletentry::screenExists(walletentry::kWalletsSheet))
+        sheet = cvQmlUrl(walletentry::kWalletsSheet);
+    const QVariantMap properties;
+    co_await openAndWait(ScreenKind::Sheet, walletentry::kWalletsSheet, sheet, properties);
 }
 
 QCoro::Task<> HomeServices::runOpenSendDialog(ChainDataStructPtr chain, std::optional<double> amount, QString address,
@@ -129,8 +192,8 @@
     if (openSendDialog)
         co_return co_await openSendDialog(chain, amount, address, memo, closeOnBack);
     // The name is looked up at run time, so renaming the QML file without changing it here still
-    // compiles.
-    const QUrl dialog = homeSlotUrl(QStringLiteral("SendDialogWidget.qml"));
+    // compiles. The call then opens nothing and warns with this name.
+    const QString dialog = QStringLiteral("SendDialogWidget.qml");
     QVariantMap properties{{QStringLiteral("chain"), cvhandle::wrap(chain)},
                            {QStringLiteral("initialAddress"), address},
                            {QStringLiteral("initialMemo"), memo},
@@ -139,19 +202,18 @@
     // key out.
     if (amount)
         properties.insert(QStringLiteral("initialAmount"), *amount);
-    co_await CVPending::wait(CVRouter::instance()->showDialog(dialog, properties));
+    co_await openDialogByName(dialog, std::move(properties));
 }
 
 QCoro::Task<> HomeServices::runOpenReceiveDialog(ChainDataStructPtr chain, bool closeOnBack) const
 {
     if (openReceiveDialog)
         co_return co_await openReceiveDialog(chain, closeOnBack);
-    const QUrl dialog = homeSlotUrl(QStringLiteral("ReceiveDialogWidget.qml"));
-    QVariantMap properties;
-    properties.insert(QStringLiteral("chain"), cvhandle::wrap(chain));
-    properties.insert(QStringLiteral("closeOnBack"), closeOnBack);
-    CVPending *pending = CVRouter::instance()->showDialog(dialog, properties);
-    co_await CVPending::wait(pending);
+    // Looked up at run time like the send dialog, with the same outcome when the file is missing.
+    const QString dialog = QStringLiteral("ReceiveDialogWidget.qml");
+    QVariantMap properties{{QStringLiteral("chain"), cvhandle::wrap(chain)},
+                           {QStringLiteral("closeOnBack"), closeOnBack}};
+    co_await openDialogByName(dialog, std::move(properties));
 }
 
 QCoro::Task<> HomeServices::runScanQr() const
